The equipment tests should cover a page whose weapon, armour and adornment are all worn at once. The fixture's rates all sit in one table row, so totals of rates from different items cannot be checked. Pin down that the worn items' values and fighting add up, that a spare item does not count, and that two pages keep separate totals, because a wrong total misstates a hero's strength.

The fixture's table holds three rows. Only `e_1_1` has `critical_chance`, `life_steal`, `attack_speed` and the other rate columns; `e_1_2` and `e_2_1` have just `hp`, `def`, `atk` and `fighting`. Wearing equipment 1 at level 1 together with equipment 2 would therefore add the rates of one item to nothing, and a fault in adding rates would go unnoticed. `getEquipAttriValue` is documented as giving the worn items' table values of a page, and a page can have one worn item of each of the three kinds. The existing attribute checks probably wear only a weapon, so a loop that stops after the first kind, or assigns where it should add, could pass them.

I add a third piece of equipment to the fixture instead of changing `e_1_2` or `e_2_1`. Other cases rely on those rows, and giving them new columns could shift what those cases expect. A new index affects only replies that name it. The row `e_3_1` shares `critical_chance`, `attack_speed` and `CD_reduction` with `e_1_1`, so three of the scaled slots get contributions from two items. It leaves out `life_steal` and some others, so those slots must keep the weapon's value. The fixture comment that lists the equipment has to mention the new one too.

With the new case, page 1 wears `e_1_1`, `e_2_1` and `e_3_1`. Hit points are 10 + 100 + 5 = 115, defence is 2 + 50 + 1 = 53 and `fighting` is 15 + 40 + 25 = 80. The rates are stored in ten-thousandths, so a `critical_chance` of 50 and one of 150 together give 0.02. If each kind overwrote the previous one, hit points would come out as 5 and `fighting` as 25. Under the present rows, an item with index 3 has no table row at all, so this sum cannot even be set up.

Two neighbouring mistakes deserve a check in the same place. Page 1 also owns a spare weapon with status 2 that matches `e_1_2`; if it were counted, hit points would be 135 and `fighting` 110. Page 2 receives its own reply with only armour worn, and page 1 is read after that reply has arrived. Page 2 must then give 100 hit points, 50 defence and a `fighting` of 40, with every other slot at 0. This also shows that reusing the output array does not carry page 1's totals over.

The case first confirms that the worn armour and adornment are the items with ids 3 and 4, so a failure in picking the worn item is told apart from a failure in adding. The slots are compared with `EXPECT_FLOAT_EQ` because the sums of scaled rates are rounded, while `fighting` is an integer and is compared exactly. I leave out swapping a worn item through `setEquipedByPageAndType`, since that is a separate behaviour from the totals. Only the tests change, and the manager's documented behaviour already calls for these results.

@@ -20,14 +20,17 @@
   protected:
     void SetUp() override {
         ManagersTest::SetUp();
-        // Equipment 1 has levels 1 and 2; equipment 2 only level 1.
+        // Equipment 1 has levels 1 and 2; equipment 2 and 3 only level 1. Equipment 3 shares some of
+        // its rates with e_1_1, so that sums over several worn items can be checked.
         ASSERT_TRUE(TableEquipDetails::getInstance()->loadFromJson(json(R"([
             {"id": "e_1_1", "hp": 10, "def": 2, "atk": 6, "price": 2000, "updatePrice": 500, "magic_resist": 3,
              "ability_power": 4, "critical_chance": 50, "life_steal": 60, "spell_vamp": 70,
              "armor_penetration": 8, "magic_penetration": 9, "attack_speed": 40, "percent_damage": 110,
              "CD_reduction": 120, "fighting": 15},
             {"id": "e_1_2", "hp": 20, "def": 4, "atk": 12, "fighting": 30},
-            {"id": "e_2_1", "hp": 100, "def": 50, "atk": 0, "fighting": 40}])")));
+            {"id": "e_2_1", "hp": 100, "def": 50, "atk": 0, "fighting": 40},
+            {"id": "e_3_1", "hp": 5, "def": 1, "atk": 3, "magic_resist": 7, "critical_chance": 150,
+             "attack_speed": 60, "CD_reduction": 80, "fighting": 25}])")));
     }
     void TearDown() override {
         ManagersTest::TearDown();
@@ -95,6 +98,35 @@
     EXPECT_TRUE(m->getEquipListByPageAndType(0, eEquipWeapon).empty());
 }
 
+TEST_F(EquipTest, WornItemsOfAllKindsAddUpWithinTheirPage) {
+    EquipManager* m = EquipManager::getInstance();
+    // Page 1 wears one item of each kind and owns a spare weapon, which must not count. Page 2
+    // wears armour only.
+    m->createEquipList(json(R"({"num": 1,
+        "weapon": [{"id": 1, "index": 1, "level": 1, "status": 3},
+                   {"id": 2, "index": 1, "level": 2, "status": 2}],
+        "armour": [{"id": 3, "index": 2, "level": 1, "status": 3}],
+        "adorn": [{"id": 4, "index": 3, "level": 1, "status": 3}]})"));
+    m->createEquipList(json(R"({"num": 2, "armour": [{"id": 5, "index": 2, "level": 1, "status": 3}]})"));
+    EXPECT_EQ(m->getEquipedByPageAndType(1, eEquipArmour), m->getEquipInfoById(3));
+    EXPECT_EQ(m->getEquipedByPageAndType(1, eEquipAdorn), m->getEquipInfoById(4));
+
+    float attributes[EquipManager::kAttriCount];
+    int fighting = -1;
+    m->getEquipAttriValue(1, attributes, fighting);
+    // e_1_1 + e_2_1 + e_3_1, slot by slot.
+    const float all[EquipManager::kAttriCount] = {115, 9, 53,    10,     4,     0.02f, 0.006f, 0.007f,
+                                                  8,   9, 0.01f, 0.011f, 0.02f, 0,     0};
+    for (int i = 0; i < EquipManager::kAttriCount; ++i) EXPECT_FLOAT_EQ(attributes[i], all[i]) << i;
+    EXPECT_EQ(fighting, 80);
+
+    // The same array again: nothing of page 1 may be left in it.
+    m->getEquipAttriValue(2, attributes, fighting);
+    const float armourOnly[EquipManager::kAttriCount] = {100, 0, 50};
+    for (int i = 0; i < EquipManager::kAttriCount; ++i) EXPECT_FLOAT_EQ(attributes[i], armourOnly[i]) << i;
+    EXPECT_EQ(fighting, 40);
+}
+
 TEST_F(EquipTest, PagesOutsideTheRangeAreIgnored) {
     EquipManager* m = EquipManager::getInstance();
     // The replies name page 3, page -1 and no page at all. The last must be ignored too: a missing
